The sequencer tests check a completed download only for one two-block image and a unit that answers promptly and accepts every block. Reload is checked only after a silent handshake. A fault at other lengths, with slow replies, on refused or corrupted blocks, or on a second try after a stopped transfer could therefore pass unnoticed and leave a wrong program in a unit. Please cover those sessions, and also replies that come too late and a cable pulled at each stage of the exchange. Compare delivered images with the unit's own rule, and keep every existing check.

The job of these tests is to show that a download is reported good only when the unit holds the right image. The failure side already has a table of cases, each with its box and its reason. The success side is much thinner, and that is where I want to add cases.

The last check of goodDownload expects the receive counter to read 2 + 1 + 2 * 2. The final factor is the number of blocks, so that test pins a two-block session. The only other session that runs to a good end is the one after Reload, and it compares its image with the length 100 as well. One image size therefore carries the whole claim that the right bytes arrive.

The length rule is not uniform, which makes one size a poor sample. The simulator's header states it: a positive multiple of 64 sends exactly that many bytes, any other length from 0 up sends one byte more, and a negative length sends a single byte. Everything is then padded with zeros to whole 64-byte blocks. An off-by-one error in the program could leave length 100 intact and still break 64 or 127, because those lengths end exactly on a block boundary.

I therefore want a data-driven case with lengths on both sides of that boundary: 63, 64, 65, 127 and 128, plus 0 and -3. Length 100 also deserves two rows of its own, differing in the file. A file of 100 bytes lacks the extra byte, which must then go out as zero. A file of 300 bytes must not leak its later bytes into the padding.

Two examples show the values. For length 64 with a 64-byte file, the image is one block, the transmit counter reads 2 + 1 + 65 + 1 = 69, and the receive counter reads 2 + 1 + 2 = 5. For length 65 with a 66-byte file, 66 bytes are sent and padded to 128, so there are two blocks and the counters read 134 and 7. At present no good download is checked at either length.

I also compare the wire with expectedTransferWire, which gives the bytes from the start byte to the end byte. The simulator's image alone would not show where each opener, checksum and confirm byte stood. I use endsWith rather than equality, because the handshake and the login come before that part and are not what this case is about.

Refused blocks are the second gap. The simulator can answer 0xFF to a chosen block a chosen number of times, and it expects the repeat to be the checksum and the 64 data bytes without a new opener. In the undisturbed transfer each block takes 67 bytes after the one start byte. The repeat therefore belongs at offset 1 + 67 * block + 1, which is 69 for the second block. Inserting that 65-byte piece once per refusal gives the exact wire to expect. I do not pin the transmit counter here, since how it counts a repeat does not follow from the undisturbed session.

A noisy line is the same mechanism without a fixed script. With a corruption chance of one half over sixteen blocks and the simulator's fixed default seed, some blocks should arrive damaged. The useful checks are that at least one was corrupted, that the number of refusals equals the number of corrupted blocks, and that the image is still right. I do not write down an exact count, because that would tie the test to the simulator's random generator.

Timing needs a case on each side of the limit. The support header gives the fast clock a time-out of 140 to 160 ms. A reply held back 40 ms is clearly in time, so the download must be good whichever stage is slow. A reply held back 400 ms is clearly late, and it must end like the silent cases, with the text "No reply from the unit within 0.16 s". For the late side I stay with the handshake, the login and the verdict. Each of them has a silent case in the table already, so the expected box, indicator and port state are known.

A pulled cable does not fit that table well. Its rows state how the informative text begins, and for a lost port that text probably carries the system's own words. The window's lastResult() gives the reason as a code, and PortLost is the one meant for this. A separate test over all five stages can check that code, the box of the step, and that the port is closed. The closed port matters because the table expects an open port after a transfer that fails on a late or missing verdict.

Reload is the user's way on after a failure, yet today it is tried only after one silent handshake. A transfer that stops midway leaves more behind: an open port, a partly sent image and possibly bytes still in the buffers. I turn that test into rows for a silent handshake, a refused login, a missing verdict, a wrong verdict and a pulled cable. The checks on the prompts, the style 64 of the repower box, the unloaded window and the image remain for every row.

Each fault in those rows acts once, so the second session meets a healthy unit. The repower box is the natural moment to act as the user would. For most rows that means repower(). For the pulled cable it means plugIn(), which makes a new pseudo-terminal and points the link at it. Comparing the end of the wire with a whole transfer also shows that the second try starts again from the first block.

These cases all end with the same question about delivery, so one helper can answer it: the window is unloaded, the program ended with code 0, and exactly one complete session with the expected number of blocks and the right image is recorded. A failed QVERIFY inside a helper returns only from the helper. Tests that read the recorded session afterwards must therefore ask QTest::currentTestFailed() first, or they could index an empty list.

The main risk is timing on a loaded machine. A margin of 100 ms below the shortest time-out, and of 240 ms above the longest, should be enough without making the run slow. Every case that ends in a good download waits on the simulator's own record of a finished session, so I need no additional fixed sleeps.

@@ -41,6 +41,29 @@
     }
 };
 
+// The normal reply, held back ms milliseconds.
+sim::Fault heldBack(int ms) {
+    sim::Fault fault = makeFault(sim::FaultKind::Delay);
+    fault.delayMs = ms;
+    return fault;
+}
+
+// The end of a good download: the window is gone, the program ended with code 0, and the unit
+// recorded exactly one complete session of that many blocks, holding the image its own rule gives.
+// A failed check returns only from here, so a caller that reads the session afterwards asks
+// QTest::currentTestFailed() first.
+void checkDelivered(Rig& rig, int blocks) {
+    QVERIFY(!rig.f->isLoaded());
+    QCOMPARE(programEndCode(), 0);
+    QVERIFY(rig.port->unit().waitForSessions(1, 2000));
+    const std::vector<sim::SessionSummary> sessions = rig.port->unit().sessions();
+    QCOMPARE(sessions.size(), size_t(1));
+    QVERIFY(sessions[0].complete);
+    QCOMPARE(sessions[0].blocks, blocks);
+    QCOMPARE(toQByteArray(sessions[0].image),
+             toQByteArray(sim::expectedImage(toBytes(rig.file), rig.length)));
+}
+
 // A settings file at path with [images] require-approved=true.
 void requireApproval(const QString& path) {
     Settings settings(path);
@@ -56,6 +79,13 @@
     Q_OBJECT
 private slots:
     void goodDownload();
+    void goodDownloadAtEachLength_data();
+    void goodDownloadAtEachLength();
+    void refusedBlockIsSentAgain_data();
+    void refusedBlockIsSentAgain();
+    void noisyLineStillDeliversTheImage();
+    void slowReplyIsStillAGoodDownload_data();
+    void slowReplyIsStillAGoodDownload();
     void secondCallWhileRunningOnlyDisablesReload();
     void noPortSelected();
     void missingOrShortDownloadFile_data();
@@ -65,11 +95,14 @@
     void approvalCheckedOffTheWindowThread();
     void failedSessionsEndStates_data();
     void failedSessionsEndStates();
+    void pulledCableAtEachStage_data();
+    void pulledCableAtEachStage();
     void badReplyUnloadsTheInfoWindow();
     void lastConfirmEchoInTheTimeoutPassIsNoSuccess();
     void exitAtEachWait_data();
     void exitAtEachWait();
-    void reloadAfterAFailedHandshake();
+    void reloadAfterAFailure_data();
+    void reloadAfterAFailure();
 };
 
 void TestSequencer::goodDownload() {
@@ -120,6 +153,111 @@
     // sent and 7 received.
     QCOMPARE(rig.f->TransmitCounterLabel->text(), QString::number(2 + 1 + 2 * 65 + 1));
     QCOMPARE(rig.f->RecieveCounterLabel->text(), QString::number(2 + 1 + 2 * 2));
+}
+
+void TestSequencer::goodDownloadAtEachLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("blocks");
+    // A positive multiple of 64 sends that many bytes, any other length from 0 up one byte more, a
+    // negative length a single byte; zeros fill the last block.
+    QTest::newRow("negative length") << -3 << 1 << 1;
+    QTest::newRow("length 0") << 0 << 1 << 1;
+    QTest::newRow("63, a full block with its extra byte") << 63 << 64 << 1;
+    QTest::newRow("64, one whole block") << 64 << 64 << 1;
+    QTest::newRow("65, just into the second block") << 65 << 66 << 2;
+    QTest::newRow("127, two full blocks with its extra byte") << 127 << 128 << 2;
+    QTest::newRow("128, two whole blocks") << 128 << 128 << 2;
+    // The file check asks for 100 bytes only; the 101st byte sent is then a zero.
+    QTest::newRow("100, file without the extra byte") << 100 << 100 << 2;
+    // Nothing of the file behind the 101st byte may show up in the padding.
+    QTest::newRow("100, longer file") << 100 << 300 << 2;
+}
+
+void TestSequencer::goodDownloadAtEachLength() {
+    QFETCH(int, length);
+    QFETCH(int, fileSize);
+    QFETCH(int, blocks);
+    Rig rig({}, length, fileSize);
+    rig.f->Start_Download();
+    QCOMPARE(rig.boxes.prompts(), QStringList{kEndMessage});
+    checkDelivered(rig, blocks);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(rig.port->unit().sessions()[0].repeats, 0);
+    // Byte for byte from the start byte to the end byte; the handshake and the login come before.
+    QVERIFY(rig.wire().endsWith(expectedTransferWire(rig.file, length)));
+    // The same sums as in goodDownload, with this row's number of blocks.
+    QCOMPARE(rig.f->TransmitCounterLabel->text(), QString::number(2 + 1 + blocks * 65 + 1));
+    QCOMPARE(rig.f->RecieveCounterLabel->text(), QString::number(2 + 1 + 2 * blocks));
+}
+
+void TestSequencer::refusedBlockIsSentAgain_data() {
+    QTest::addColumn<int>("block");  // 0-based, as the simulator counts
+    QTest::addColumn<int>("times");
+    QTest::newRow("first block once") << 0 << 1;
+    QTest::newRow("last block once") << 1 << 1;
+    QTest::newRow("first block five times") << 0 << 5;
+}
+
+void TestSequencer::refusedBlockIsSentAgain() {
+    QFETCH(int, block);
+    QFETCH(int, times);
+    sim::Config cfg;
+    cfg.refuseBlock = block;
+    cfg.refuseTimes = times;
+    Rig rig(cfg);
+    rig.f->Start_Download();
+    // The user hears nothing of the refusals: the download is good in the end.
+    QCOMPARE(rig.boxes.prompts(), QStringList{kEndMessage});
+    checkDelivered(rig, 2);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(rig.port->unit().sessions()[0].repeats, times);
+    // After the start byte each block takes 67 bytes: opener, checksum, 64 data bytes, confirm. A
+    // repeat is the checksum and the data again, without the opener.
+    QByteArray expected = expectedTransferWire(rig.file, 100);
+    const int checksumAt = 1 + 67 * block + 1;
+    const QByteArray repeat = expected.mid(checksumAt, 65);
+    expected.insert(checksumAt, repeat.repeated(times));
+    QVERIFY(rig.wire().endsWith(expected));
+}
+
+void TestSequencer::noisyLineStillDeliversTheImage() {
+    sim::Config cfg;
+    cfg.noiseRate = 0.5;
+    // Sixteen blocks, about half of them damaged on the way. The simulator's seed is fixed, so
+    // every run sees the same noise.
+    Rig rig(cfg, 1000, 1001);
+    rig.f->Start_Download();
+    QCOMPARE(rig.boxes.prompts(), QStringList{kEndMessage});
+    checkDelivered(rig, 16);
+    if (QTest::currentTestFailed()) return;
+    const sim::SessionSummary session = rig.port->unit().sessions()[0];
+    QVERIFY(session.corrupted > 0);
+    // Every damaged block was refused, and no other.
+    QCOMPARE(session.repeats, session.corrupted);
+}
+
+void TestSequencer::slowReplyIsStillAGoodDownload_data() {
+    QTest::addColumn<int>("stage");
+    QTest::newRow("handshake") << int(sim::Stage::Handshake);
+    QTest::newRow("login") << int(sim::Stage::Login);
+    QTest::newRow("start echo") << int(sim::Stage::StartEcho);
+    QTest::newRow("verdict") << int(sim::Stage::Verdict);
+    QTest::newRow("confirm echo") << int(sim::Stage::ConfirmEcho);
+}
+
+void TestSequencer::slowReplyIsStillAGoodDownload() {
+    QFETCH(int, stage);
+    sim::Config cfg;
+    // Well inside the fast clock's time-out of 140 to 160 ms.
+    cfg.faults[static_cast<sim::Stage>(stage)] = heldBack(40);
+    Rig rig(cfg);
+    rig.f->Start_Download();
+    QCOMPARE(rig.boxes.prompts(), QStringList{kEndMessage});
+    checkDelivered(rig, 2);
+    if (QTest::currentTestFailed()) return;
+    // Waiting for a slow verdict must not send the block a second time.
+    QCOMPARE(rig.port->unit().sessions()[0].repeats, 0);
 }
 
 void TestSequencer::secondCallWhileRunningOnlyDisablesReload() {
@@ -376,6 +514,9 @@
     // after the start byte end with Ready, kStopBox and the port left open.
     cases.push_back({"no handshake reply", cfg(S::Handshake, makeFault(K::Silence)), nullptr,
                      Indicator::Failure, kHandshakeBox, noReply + ".", false});
+    // A right reply that comes after the time-out (400 ms against 160) counts as none.
+    cases.push_back({"handshake reply too late", cfg(S::Handshake, heldBack(400)), nullptr,
+                     Indicator::Failure, kHandshakeBox, noReply + ".", false});
     cases.push_back({"wrong handshake reply",
                      cfg(S::Handshake, makeFault(K::WrongByte, "\xAA\x55\xAB")), nullptr,
                      Indicator::Failure, kHandshakeBox, wrong, false});
@@ -385,6 +526,8 @@
                      cancelAt(Wait::HandshakeReply), Indicator::Failure, kHandshakeBox, byYou + ".",
                      false});
     cases.push_back({"no login reply", cfg(S::Login, makeFault(K::Silence)), nullptr,
+                     Indicator::Failure, kLoginBox, noReply + ".", false});
+    cases.push_back({"login reply too late", cfg(S::Login, heldBack(400)), nullptr,
                      Indicator::Failure, kLoginBox, noReply + ".", false});
     cases.push_back({"login refused", cfg(S::Login, makeFault(K::WrongByte, "\x08")), nullptr,
                      Indicator::Failure, kLoginBox, wrong, false});
@@ -397,6 +540,8 @@
                      cancelAt(Wait::Transfer), Indicator::Ready, kStopBox,
                      byYou + " at block 1 of 2.", true});
     cases.push_back({"no verdict", cfg(S::Verdict, makeFault(K::Silence)), nullptr,
+                     Indicator::Ready, kStopBox, noReply + " at block 1 of 2.", true});
+    cases.push_back({"verdict too late", cfg(S::Verdict, heldBack(400)), nullptr,
                      Indicator::Ready, kStopBox, noReply + " at block 1 of 2.", true});
     // A wrong start echo comes before any block, so its reason has no "at block" part.
     cases.push_back({"wrong start echo", cfg(S::StartEcho, makeFault(K::WrongByte, "\x02")),
@@ -463,6 +608,41 @@
     QVERIFY(rig.port->unit().sessions().empty());
 }
 
+void TestSequencer::pulledCableAtEachStage_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("handshake") << int(sim::Stage::Handshake) << kHandshakeBox;
+    QTest::newRow("login") << int(sim::Stage::Login) << kLoginBox;
+    QTest::newRow("start echo") << int(sim::Stage::StartEcho) << kStopBox;
+    QTest::newRow("verdict") << int(sim::Stage::Verdict) << kStopBox;
+    QTest::newRow("confirm echo") << int(sim::Stage::ConfirmEcho) << kStopBox;
+}
+
+// The port vanishes where a reply was due. The box is that of the step, as for a silent unit, but
+// the session knows that the port was lost, and the port is closed even in the transfer.
+void TestSequencer::pulledCableAtEachStage() {
+    QFETCH(int, stage);
+    QFETCH(QString, box);
+    sim::Config cfg;
+    cfg.faults[static_cast<sim::Stage>(stage)] = makeFault(sim::FaultKind::HangUp);
+    Rig rig(cfg);
+    rig.f->Start_Download();
+    QCOMPARE(rig.boxes.prompts(), QStringList{box});
+    QCOMPARE(rig.f->Label2->text(), box);
+    QCOMPARE(rig.f->lastResult().reason, SessionReason::PortLost);
+    QCOMPARE(rig.boxes.boxes[0].informative.contains(
+                 QStringLiteral("download it again before use")),
+             box == kStopBox);
+    QVERIFY(!rig.f->link.MSComm1.portOpen());
+    QVERIFY(!rig.f->File1.isOpen());
+    QVERIFY(!rig.f->Download_start);
+    // The window stays, with Reload as the way on once the cable is back.
+    QVERIFY(rig.f->ReloadCommand->isEnabled());
+    QVERIFY(rig.f->isLoaded());
+    QCOMPARE(programEndCode(), -1);
+    QVERIFY(rig.port->unit().sessions().empty());
+}
+
 void TestSequencer::badReplyUnloadsTheInfoWindow() {
     sim::Config cfg;
     cfg.faults[sim::Stage::Verdict] = makeFault(sim::FaultKind::WrongByte, "\x15");
@@ -536,29 +716,55 @@
     QVERIFY(rig.port->unit().sessions().empty());
 }
 
-void TestSequencer::reloadAfterAFailedHandshake() {
+void TestSequencer::reloadAfterAFailure_data() {
+    using K = sim::FaultKind;
+    using S = sim::Stage;
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("reply");  // WrongByte: what the unit answers instead
+    QTest::addColumn<QString>("box");
+    QTest::newRow("no handshake reply")
+        << int(S::Handshake) << int(K::Silence) << QByteArray() << kHandshakeBox;
+    QTest::newRow("login refused")
+        << int(S::Login) << int(K::WrongByte) << QByteArray("\x08") << kLoginBox;
+    QTest::newRow("no verdict")
+        << int(S::Verdict) << int(K::Silence) << QByteArray() << kStopBox;
+    QTest::newRow("verdict 0x15")
+        << int(S::Verdict) << int(K::WrongByte) << QByteArray("\x15") << kStopBox;
+    QTest::newRow("cable pulled in the transfer")
+        << int(S::Verdict) << int(K::HangUp) << QByteArray() << kStopBox;
+}
+
+void TestSequencer::reloadAfterAFailure() {
+    QFETCH(int, stage);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, box);
+    const auto fault = static_cast<sim::FaultKind>(kind);
     sim::Config cfg;
-    // The session after Reload succeeds, so this handshake fault does not silence the reload's
-    // handshake.
-    cfg.faults[sim::Stage::Handshake] = makeFault(sim::FaultKind::Silence, {}, 1);
+    // The fault acts once, so the session after Reload meets a unit that answers normally.
+    cfg.faults[static_cast<sim::Stage>(stage)] = makeFault(fault, reply, 1);
     Rig rig(cfg);
     rig.boxes.onBox = [&](const Box& b) {
-        // Answers the repower box the way a user would, by repowering the simulated unit before
-        // the new session starts.
-        if (b.prompt == kRepowerBox) rig.port->unit().repower();
+        if (b.prompt != kRepowerBox) return;
+        // Answers the repower box the way a user would, before the new session starts: by putting
+        // a pulled cable back, else by repowering the simulated unit.
+        if (fault == sim::FaultKind::HangUp)
+            QVERIFY(rig.port->unit().plugIn());
+        else
+            rig.port->unit().repower();
     };
     rig.f->Start_Download();
-    QCOMPARE(rig.boxes.prompts(), QStringList{kHandshakeBox});
+    QCOMPARE(rig.boxes.prompts(), QStringList{box});
     QVERIFY(rig.f->ReloadCommand->isEnabled());
     rig.f->ReloadCommand->click();
     // Reload asks for a repower first, with style 64, and then runs a full session that ends with
     // the end message.
-    QCOMPARE(rig.boxes.prompts(), (QStringList{kHandshakeBox, kRepowerBox, kEndMessage}));
+    QCOMPARE(rig.boxes.prompts(), (QStringList{box, kRepowerBox, kEndMessage}));
     QCOMPARE(rig.boxes.boxes[1].style, 64);
-    QVERIFY(!rig.f->isLoaded());
-    QVERIFY(rig.port->unit().waitForSessions(1, 2000));
-    QCOMPARE(toQByteArray(rig.port->unit().sessions()[0].image),
-             toQByteArray(sim::expectedImage(toBytes(rig.file), 100)));
+    checkDelivered(rig, 2);
+    // The second transfer is a whole one, from the start byte and the first block on.
+    QVERIFY(rig.wire().endsWith(expectedTransferWire(rig.file, 100)));
 }
 
 // QTEST_MAIN creates the widget application the download window needs.
